The worker thread tests check which thread the jobs run on, but not where a coroutine goes on once its job is done. A continuation on the worker thread would be a data race for the code that awaits results. Also unchecked are a follow-up job given by a coroutine, a job queued behind one that throws, the thread the last job runs on, refusal after a blocking stop, and destroying the object while a stop is still under way. Please cover these cases, keep the existing checks, and bring the description at the top up to date.

The tests concentrate on the jobs themselves: the order they run in, the thread they share, and the outcome that comes back. The other half of the class is the coroutine that awaits a job. Code that awaits a database or file result goes on to touch objects that belong to the calling thread, so it matters that the continuation runs there. The description at the top promises that results and errors come back through awaitable tasks, but it does not say on which thread.

The existing checks would probably not notice a mistake here. A task that resumes on the worker thread still ends with the right value, and comparing that value says nothing about the thread the coroutine resumed on. The thread comparisons just before `aJobsErrorKeepsItsType` look at entries that jobs wrote, so they cover the jobs and not the code after a `co_await`.

The log is already the right instrument, because `Log::add` records the current thread with each entry. What is missing is a coroutine that writes to the log after its `co_await`. I add `noteAfter`, which takes the job's task, awaits it and then adds an entry. Its parameters are taken by value, including the `QString`, because a coroutine that suspends must not hold references to temporaries of the call that started it.

For that test the job has to be held by the semaphore. If the job finished before the coroutine reached its `co_await`, the coroutine would not suspend at all and would trivially stay on the calling thread. With the job blocked in `gate->acquire()`, the coroutine must suspend, and `!waiting.isReady()` confirms it before the release. The check then exercises the real way back from the worker.

With concrete values, the log reads "job", "after". Entry 0 must carry a thread other than the test's own, and entry 1 must carry the test's own thread. If the class resumed coroutines directly from the worker, entry 1 would carry the same thread as entry 0, and the last `QCOMPARE` would fail. `WorkerThread` resumes the awaiting coroutine through a queued call to the event dispatcher of the thread that awaits, so the check describes what it does today.

The second gap is a coroutine that uses the result of one job to give another, which is the natural way to use this class. Here the follow-up job is given from a resumed coroutine and not from the test body. `doubledInASecondJob` awaits an `int`, then runs a second job that doubles it. I name the job before passing it to `run`, since the class asks for that inside a `co_await` expression.

The example input is a held job that returns 20, with an unrelated job queued behind it. The coroutine can only go on once the event loop runs, and that happens after both jobs have been queued. The follow-up therefore has to come last: the log must read "first", "other", "second", and the value must be 40. This order does not depend on timing, because the unrelated job is in the queue before the semaphore is released.

The third gap concerns errors. `aJobsErrorKeepsItsType` ends by checking the text "disk gone", and it is about how the error arrives. It does not say what happens to a job that is already waiting behind the failing one. A throw that damaged the queue or ended the thread would be a serious fault, because the later caller did nothing wrong. The new test holds the failing job, queues another one that returns 2, and then releases the semaphore.

In that test I collect the second job's outcome first and the failure afterwards. This shows that the later job does not need anyone to have collected the error before it can run. The log must hold "failing" and "next" with the same thread for both, so a replacement thread started after the throw would show up as well.

The stopping tests compare the entries "held" and "last", or "given" and "last", which proves the order but not the thread. The last job is where a thread-bound resource would be closed, and closing it from another thread would defeat the purpose of the class. `Log` has already recorded the threads, so one comparison after the existing one is enough. In the blocking test, the same comparison for "given" and "last" is joined by a check that the thread is not the caller's, because a blocking stop could most easily run the last job in place.

The blocking stop also lacks a look at what follows it. After `stopAndWait(last)` the test should find `isStopped()` true, and a further job should fail with the text "stopped" without running. I check the entries again after the refusal, so that a job which was refused and still executed would be caught. That also keeps the first comparison of the entries in its place.

The last gap is destroying the object while a stop is pending. `stop` hands the thread over to the coroutine it returns, so that coroutine may outlive the object. The new test leaves the block while the held job is still blocked on the semaphore. The object's end must not wait for the jobs in this case, and reaching the line after the block is itself the first proof of that. A destructor that waited there would hang the test, which is a clear though slow failure.

After the block, the stop must still be unfinished and the log empty. Reading the log without its mutex is safe at that moment, because the only job that has started is waiting on the semaphore and has not written yet. Once the semaphore is released, both tasks must succeed and the log must read "held", "last". The two tasks live in `std::optional`, since they get their values inside the block and are collected outside it.

I considered rebuilding the existing tests around a shared fixture, because the log and the semaphore are set up in several of them. I leave that alone: each test reads from top to bottom on its own, and a fixture would hide which job is held. The checks that exist stay as they are, and the new ones use semaphores and queue order instead of additional sleeps, so they do not rely on timing. The description at the top gains the awaiting thread, the jobs behind a failed one and the pending stop.

@@ -1,9 +1,10 @@
 /*
  * Checks that jobs given to a worker thread run one after another on a single thread of its own,
- * and that their results and errors come back through awaitable tasks. Jobs note what they did in
- * a shared log, and a semaphore holds the first job so that the state of the queue can be examined
- * while it waits. The later tests cover the ways to end the thread: stopping with a last job,
- * blocking until that job has run, and destruction.
+ * and that their results and errors come back through awaitable tasks, to the thread that awaits
+ * them. A job that fails must not disturb the ones behind it. Jobs note what they did in a shared
+ * log, and a semaphore holds the first job so that the state of the queue can be examined while it
+ * waits. The later tests cover the ways to end the thread: stopping with a last job, blocking until
+ * that job has run, and destruction, also while a stop is still under way.
  */
 #include "platform/WorkerThread.h"
 
@@ -44,6 +45,26 @@
         threads.append(QThread::currentThread());
     }
 };
+
+// Awaits the job and then makes an entry of its own, so the log shows on which thread a coroutine
+// goes on. Everything is taken by value because the coroutine outlives the call that starts it.
+QCoro::Task<void> noteAfter(QCoro::Task<void> job, std::shared_ptr<Log> log, QString entry)
+{
+    co_await job;
+    log->add(entry);
+}
+
+// Gives a second job that needs the result of the first. `thread` must outlive the task.
+QCoro::Task<int> doubledInASecondJob(WorkerThread& thread, QCoro::Task<int> first,
+                                     std::shared_ptr<Log> log)
+{
+    const int value = co_await first;
+    auto second = [log, value] {
+        log->add(QStringLiteral("second"));
+        return value * 2;
+    };
+    co_return co_await thread.run(second);
+}
 
 } // namespace
 
@@ -89,6 +110,47 @@
         QCOMPARE(log->threads.at(2), log->threads.at(0));
     }
 
+    void anAwaitingCoroutineGoesOnOnTheCallingThread()
+    {
+        WorkerThread thread(stoppedError);
+        auto log = std::make_shared<Log>();
+        auto gate = std::make_shared<QSemaphore>();
+        auto held = [log, gate] {
+            gate->acquire();
+            log->add(QStringLiteral("job"));
+        };
+        auto waiting =
+            test::captureOutcome(noteAfter(thread.run(held), log, QStringLiteral("after")));
+        // The job is held, so the coroutine really is suspended and has to be resumed.
+        QVERIFY(!waiting.isReady());
+        gate->release();
+
+        QVERIFY(test::runTask(std::move(waiting)).succeeded());
+        QCOMPARE(log->entries, (QStringList{"job", "after"}));
+        QVERIFY(log->threads.at(0) != QThread::currentThread());
+        QCOMPARE(log->threads.at(1), QThread::currentThread());
+    }
+
+    void aJobGivenByAResumedCoroutineQueuesBehindTheOthers()
+    {
+        WorkerThread thread(stoppedError);
+        auto log = std::make_shared<Log>();
+        auto gate = std::make_shared<QSemaphore>();
+        auto held = [log, gate] {
+            gate->acquire();
+            log->add(QStringLiteral("first"));
+            return 20;
+        };
+        auto other = [log] { log->add(QStringLiteral("other")); };
+        auto doubled = test::captureOutcome(doubledInASecondJob(thread, thread.run(held), log));
+        auto otherTask = test::captureOutcome(thread.run(other));
+        gate->release();
+
+        QCOMPARE(test::runTask(std::move(doubled)).value, std::optional(40));
+        QVERIFY(test::runTask(std::move(otherTask)).succeeded());
+        QCOMPARE(log->entries, (QStringList{"first", "other", "second"}));
+    }
+
     void aJobsErrorKeepsItsType()
     {
         WorkerThread thread(stoppedError);
@@ -105,6 +167,31 @@
         QCOMPARE(error->kind(), PlatformError::Kind::file);
         QCOMPARE(error->code(), 5);
         QCOMPARE(outcome.errorText(), QStringLiteral("disk gone"));
+    }
+
+    void aFailedJobLeavesTheOnesBehindItAlone()
+    {
+        WorkerThread thread(stoppedError);
+        auto log = std::make_shared<Log>();
+        auto gate = std::make_shared<QSemaphore>();
+        auto failing = [log, gate] {
+            gate->acquire();
+            log->add(QStringLiteral("failing"));
+            throw PlatformError(PlatformError::Kind::file, QStringLiteral("disk gone"), 5);
+        };
+        auto next = [log] {
+            log->add(QStringLiteral("next"));
+            return 2;
+        };
+        auto failingTask = test::captureOutcome(thread.run(failing));
+        auto nextTask = test::captureOutcome(thread.run(next));
+        gate->release();
+
+        // The later job must not depend on anyone having collected the error.
+        QCOMPARE(test::runTask(std::move(nextTask)).value, std::optional(2));
+        QCOMPARE(test::runTask(std::move(failingTask)).errorText(), QStringLiteral("disk gone"));
+        QCOMPARE(log->entries, (QStringList{"failing", "next"}));
+        QCOMPARE(log->threads.at(1), log->threads.at(0));
     }
 
     void stopRunsTheLastJobAfterTheOthersThenRefuses()
@@ -134,6 +221,8 @@
         QVERIFY(test::runTask(std::move(running)).succeeded());
         QVERIFY(test::runTask(std::move(stopping)).succeeded());
         QCOMPARE(log->entries, (QStringList{"held", "last"}));
+        // The last job may close what the others used, so it has to run on their thread.
+        QCOMPARE(log->threads.at(1), log->threads.at(0));
         // A second stop does nothing, the last job included.
         QVERIFY(outcomeOf(thread.stop(last)).succeeded());
         // The blocking form must also return when the thread has already been stopped.
@@ -155,7 +244,42 @@
         auto running = test::captureOutcome(thread.run(given));
         thread.stopAndWait(last);
         QCOMPARE(log->entries, (QStringList{"given", "last"}));
+        // The caller only waits; the last job still runs on the thread of the others.
+        QVERIFY(log->threads.at(0) != QThread::currentThread());
+        QCOMPARE(log->threads.at(1), log->threads.at(0));
+        // Jobs are refused after the blocking form too, and a refused job leaves no entry.
+        QVERIFY(thread.isStopped());
+        auto late = [log] { log->add(QStringLiteral("late")); };
+        QCOMPARE(outcomeOf(thread.run(late)).errorText(), QStringLiteral("stopped"));
+        QCOMPARE(log->entries.size(), 2);
         QVERIFY(test::runTask(std::move(running)).succeeded());
+    }
+
+    void aPendingStopOutlivesTheThreadObject()
+    {
+        auto log = std::make_shared<Log>();
+        auto gate = std::make_shared<QSemaphore>();
+        std::optional<QCoro::Task<test::TaskOutcome<void>>> running;
+        std::optional<QCoro::Task<test::TaskOutcome<void>>> stopping;
+        {
+            WorkerThread thread(stoppedError);
+            auto held = [log, gate] {
+                gate->acquire();
+                log->add(QStringLiteral("held"));
+            };
+            auto last = [log] { log->add(QStringLiteral("last")); };
+            running = test::captureOutcome(thread.run(held));
+            stopping = test::captureOutcome(thread.stop(last));
+        }
+        // Getting here at all shows that the destructor left the waiting to the stop's task, since
+        // the held job is released only now.
+        QVERIFY(!stopping->isReady());
+        QVERIFY(log->entries.isEmpty());
+        gate->release();
+
+        QVERIFY(test::runTask(std::move(*stopping)).succeeded());
+        QVERIFY(test::runTask(std::move(*running)).succeeded());
+        QCOMPARE(log->entries, (QStringList{"held", "last"}));
     }
 
     void teardownWaitsForTheJobsGiven()
